The display-loss tests check how a program ends when its X server dies or SIGHUP arrives, but they never start the program again in the same folders. So nothing shows that the user can carry on after losing a session. Please cover the next start on a new display, once after a killed display on the serial link and once after SIGHUP on the USB link. The main window should appear, the scope should run, no message box should be logged, the custom slot should still be readable, and this second run should also end with exit code 0.

BringToPhaseAndEnd is where a run finishes today. For a case with Ending::DisplayKilled it calls KillServer on the program, for the other ending it sends SIGHUP, and in both cases it stores the result of Exit in `*code` and returns the empty string. After that the Program object has no way to go on. KillServer closes the desktop and kills the server, and the class has no operation that gives the object another one.

That leaves a gap in what the file claims. Its opening comment says that a slot saved before the loss is kept and that the board gets its stop configuration, and both are judged from what the ended process left behind. What the user cares about is the next start. The program has to come up again and take the board, and it must not greet the user with a refusal. A run can end with exit code 0 and still leave something in its runtime or data folder that spoils the start after it.

The second start has to use the same ProgramFolder, because that is where leftovers would lie. Constructing a second Program with the same name would not do, since I know that the ProgramFolder constructor removes its folder and builds it afresh. The slot and any stale runtime state would vanish, and the test would only repeat a first start. So the existing object has to survive its own ending and receive a new display, which is what the new member Renew provides.

Renew closes the desktop and keyboard first, then puts a new Xvfb in place of the old one, and finally opens the desktop on the new server. The order matters for two reasons. FocusNewWindows runs a thread on its own connection, so it should be gone before the new server's child is forked and before the old server goes away. After SIGHUP the old server is still alive, and replacing the unique_ptr ends it, so the same function serves both endings. The class comment names the constructor as the place where the server is started, so it has to mention Renew as well.

Renew also removes the request log, the message-box log and the screenshot. These files are how the harness observes a run, and they would otherwise carry the first run's evidence into the second. Take the serial case: the first run leaves shot.png behind, and a wait that looks for this file would be satisfied at once, even if the second process never showed a window. The old records in requests.log would probably mislead the wait for a running scope in the same way. The registry, the runtime folder and the data folder stay as they are, because they are what is being tested.

Both runs have to end the same way, so I move the choice between KillServer and SIGHUP into a Program member, End, which also waits for the exit code within kEndsWithinSeconds. BringToPhaseAndEnd then stores the result of End(c.ending). For Ending::DisplayKilled this still means KillServer followed by Exit, and for Ending::Hangup it still means SIGHUP followed by Exit, so the existing cases behave as before. Copying the branch into the new test would also work, but then the two places could drift apart.

With the serial case as input, the present lines kill the server, set `*code` to 0 for a clean end and return "", and the story stops there. Under the new lines the same values come back first. Renew then supplies a new display name, Start launches the program in the old folder, and End kills the second server and has to give 0 again. With the USB case the sequence is the same, except that SIGHUP ends both runs and the first server is still up when Renew replaces it.

I choose two cases and not the whole range of phases. One combines the serial link with a killed display and the other the USB link with SIGHUP, so each link and each ending appears once. Both use Phase::Running, which needs no click on the panel. That is why the test passes CPoint(-1, -1) for both buttons and does not build a main window to find them. The cases run one after the other on the main thread, so the fork for the new server happens where the class comment wants it.

The box log is read after the second run has ended. A box is logged together with the answer that closed it, as the expected lines ending in "Cancel" elsewhere in the tests suggest, so a box still open would probably not be in the file yet. If the second start were refused, the main window would be missing and the log would hold a line. The test expects an empty list, and on failure gtest prints the offending text.

The first run is checked with ASSERT_EQ, both for the phase and for the exit code, because a second start says nothing if the first process still runs. For the second run I use EXPECT for the window and the scope, so that the exit code, the slot and the box log are still reported when the start goes wrong. The slot check only shows that slot 3 can still be loaded from the file after both runs. It does not compare the settings in it, and the test should not claim more than that.

@@ -3,7 +3,8 @@
 // over the serial and the USB link, the scope stopped, the quit question open, the scope's Save As
 // dialog open, the start-up's splash; and by SIGHUP, which the session's end sends as well. Each program ends as a confirmed
 // quit does, with exit code 0 (no signal, no core, no sanitizer report): a custom slot saved with
-// Ctrl+F3 before is kept, and the board's last requests are the library's stop configuration. A
+// Ctrl+F3 before is kept, and the board's last requests are the library's stop configuration. The
+// next start in the same folders, on a new display, runs the scope again and shows no box. A
 // second start refused while the board is in use (its box shown before any splash) ends on SIGTERM
 // and on the loss of its display.
 //
@@ -69,7 +70,8 @@
 };
 
 // One bin/KV310 on a link of the simulated board under an X server of its own, in a folder of its
-// own. The server is started by the constructor (on the test's main thread: the server's child
+// own. The server is started by the constructor, and a new one for a next run by Renew (both on
+// the test's main thread: the server's child
 // is made by fork); the desktop that focuses new windows and the keyboard on it are opened by
 // OpenDesktop and closed again before the server is killed, as the test's own connections would
 // otherwise meet the loss too.
@@ -155,6 +157,24 @@
     server_->Kill();
   }
   void Signal(int signal) { kill(pid_, signal); }
+  // Ends the program the given way; what Exit gives within the bound.
+  int End(Ending ending) {
+    if (ending == Ending::DisplayKilled) {
+      KillServer();
+    } else {
+      Signal(SIGHUP);
+    }
+    return Exit(kEndsWithinSeconds);
+  }
+  // Makes an ended program ready for its next start: a new server with its desktop and keyboard,
+  // and the logs and the screenshot of the run before removed, so that what is found there is the
+  // next run's. The registry, the runtime folder and the data stay as the run before left them.
+  bool Renew() {
+    CloseDesktop();
+    server_ = std::make_unique<kvtest::Xvfb>("1024x768x24");
+    for (const fs::path& file : {RequestLog(), Boxes(), Shot()}) fs::remove(file);
+    return server_->Ready() && OpenDesktop();
+  }
   // The exit code (128 + the signal that ended it), -1 when it still runs after the bound.
   int Exit(int seconds) {
     const int code = kvtest::WaitExit(pid_, seconds);
@@ -215,12 +235,7 @@
       if (!kvtest::WaitFor(30, [&] { return program.HasWindow("", "Save As"); })) return "no Save As dialog";
     }
   }
-  if (c.ending == Ending::DisplayKilled) {
-    program.KillServer();
-  } else {
-    program.Signal(SIGHUP);
-  }
-  *code = program.Exit(kEndsWithinSeconds);
+  *code = program.End(c.ending);
   return "";
 }
 
@@ -279,6 +294,35 @@
                                                              Escaped(GetDefaultLanguageText(kTextQuitQuestion)) +
                                                              "\tCancel"});
     }
+  }
+}
+
+// The user's next start after the session was lost: in the same folders, on a new display, the
+// program gets the board again, runs the scope without any box, and ends as cleanly as before.
+TEST(ProgramDisplayLoss, TheNextStartInTheSameFoldersRunsTheScopeAgain) {
+  XInitThreads();
+  const std::vector<Case> cases = {
+      {"serial, display killed", Link::Serial, Phase::Running, Ending::DisplayKilled},
+      {"USB, SIGHUP", Link::Usb, Phase::Running, Ending::Hangup},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Program program("restart_" + std::to_string(i), c.link);
+    ASSERT_TRUE(program.Ready()) << "no Xvfb or registry";
+    ASSERT_TRUE(program.OpenDesktop());
+    // The running scope is ended without a click, so the buttons' places are not needed.
+    int code = -2;
+    ASSERT_EQ(BringToPhaseAndEnd(c, program, CPoint(-1, -1), CPoint(-1, -1), &code), "");
+    ASSERT_EQ(code, 0) << "the first run did not end cleanly";
+
+    ASSERT_TRUE(program.Renew()) << "no new Xvfb";
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(program.WaitShown() && program.WaitRunning()) << "no running scope on the second start";
+    EXPECT_EQ(program.End(c.ending), 0) << "the second run did not end cleanly";
+    EXPECT_TRUE(program.SlotSaved()) << "the slot saved in the first run is lost";
+    // Read after the end: a box is logged with the answer that closed it.
+    EXPECT_EQ(program.BoxLines(), std::vector<std::string>{});
   }
 }
 
